Loading a block can end in std::bad_alloc when memory is short, for example when a block carries a very long link list. Callers of LoadBlock expect a null block when a load fails, so the exception takes them down instead. LoadBlock should return null when memory runs out while it loads a block, and LoadFrame should report false when its links do not fit into memory.

LoadBlock signals failure through its return value: an unreadable header, a wrong magic or an unsound header each give nullptr. LoadFrame does the same with false when the links cannot be read. Allocation does not always follow that rule. LoadFrame calls block.linkList.ResetBytes(linkBytes) with no handler, and LoadBlock returns the result of LoadKind directly, so a std::bad_alloc raised by that ResetBytes call passes through both to the caller. The tests and the fuzz target compare the result with null and do not expect an exception.

The header check cannot prevent this. It compares the block with fileSize, which says nothing about the memory the process may use. Take a sound block with a link_count of 1000000000 in a process limited to 4 GiB. linkBytes is 8000000000, ResetBytes throws, and today LoadBlock ends with that exception. With the change, LoadFrame returns false and LoadBlock returns nullptr. A block with four links behaves as it does now: linkBytes is 32, ResetBytes returns the storage, and 32 bytes are read from at + 24.

I handle the failure at two levels. LoadFrame already returns a bool and can be called without LoadBlock, so it should turn its own failed allocation into false. That alone is not enough, because LoadKind also creates the block object and loads the rest of it. The LoadData template for record blocks allocates its elements through ResetBytes without a handler as well, and the text of a TX or MD block probably needs memory in the same way. A handler around the LoadKind call covers all of these. Wrapping each allocation below LoadKind separately would repeat the same handler and be easy to forget for the next block kind. A memory limit in the header check would be worse, since it would refuse blocks that a larger machine loads without trouble.

I catch only std::bad_alloc. ResetBytes also throws std::length_error when there are more than 2^32 - 1 elements, but link_count is held to 32 bits before LoadFrame runs, so the link list cannot trigger it through LoadBlock. If it ever appeared there, a bound would be broken, and hiding that behind a null block would make the mistake harder to find. In LoadFrame, `into` has to be declared before the try block because the read after it needs the pointer. The read itself stays outside the handler. A block whose links could not be allocated may still hold its earlier link list, which is harmless as long as the caller discards the block after false, as it already must after a failed read.

A test should make an allocation fail during a load, either with a replaced operator new or with a large sparse file under a memory limit. It should do this once for the link list and once for a block without links but with a large data part, and expect nullptr both times. It should then load a small block from the same file and expect it to succeed, which shows that the failure leaves the file usable.

@@ -46,7 +46,14 @@
     // With link_count held to 32 bits by IsSoundHeader the product stays below 2^35 and cannot
     // wrap. Four links are 32 bytes, read from at + 24.
     const uint64_t linkBytes = 8 * header.link_count;
-    void* into = block.linkList.ResetBytes(linkBytes);
+    void* into = nullptr;
+    try {
+        // The list alone can ask for almost 32 GiB, when the file is large enough to hold it. Links
+        // that do not fit into memory are a failed load, the same as links that cannot be read.
+        into = block.linkList.ResetBytes(linkBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return ReadFromFile(file, at + 24, linkBytes, into);
 }
 
@@ -147,7 +154,16 @@
     if (!file.Read(at, sizeof header, &header)) return nullptr;
     if (header.magic[0] != '#' || header.magic[1] != '#') return nullptr;
     if (!IsSoundHeader(header, at, fileSize)) return nullptr;
-    return LoadKind(file, at, header);
+    try {
+        return LoadKind(file, at, header);
+    } catch (const std::bad_alloc&) {
+        // IsSoundHeader holds the sizes to what the file has, not to what memory has: a sound block
+        // of 3 GiB can still be too large for this process. The handler stands here, above all
+        // block kinds, so that it covers the block object itself and whatever is allocated while
+        // it is filled. Only bad_alloc is caught: a length_error would mean that a bound checked
+        // above is wrong, and that should not pass for a damaged file.
+        return nullptr;
+    }
 }
 
 }  // namespace trovex
